Saving the difficulty and discrimination settings writes the label record and then one row per question type, each stored on its own. If a later row fails, the user sees an error, yet the labels and the rows before it have already changed, so the main database holds a mix of old and new levels that every user then works with. A failed save should leave these settings in the file as they were. Success still returns 1. A failure still shows the same message and returns its status, including when the save cannot be started or completed as a whole.

SaveDifficultyDiscriminationSettings copies the stored labels into the working ones, calls UpdateDiffDiscrimLabelRecord, and then loops over the types from 1 to Levels::kTypeCount, calling UpdateDiffDiscrimRecord for each. The loop condition status == 1 stops it at the first failure. That keeps later rows from being written, but nothing takes back the rows that are already stored. Each of the two update methods ends in StoreRow, so every row reaches the file independently of the others.

The cause is therefore a missing bracket around the sequence, not a wrong status check. The settings only make sense together: the six labels name the levels, and the bounds of each question type decide which level a question falls into. After a partial save, the message says that the update failed, while some of the new values are already in force. A user who reads that message and gives up has still changed the shared defaults.

Take a DIFFDISCRIM table with only three rows, and a user who renames the first label from "Easy" to "Simple" and changes the type 1 upper difficulty bound from 90 to 85. Under the present lines the label record is written, rows 1 to 3 are written, and positioning on row 4 gives 4. The method shows its message and returns 4, but the file now holds "Simple" and 85. Under the new lines the method still returns 4 and shows the same message, but the file holds "Easy" and 90 again.

The database layer already has the right tool. CAdoTransaction begins a transaction when it is constructed and rolls it back if it goes out of scope without Commit, and its own description reserves it for multi-step rewrites whose partial failure would lose data. The alternative of reading the old values first and writing them back after a failure is weaker, because the restoring writes can fail for the same reason as the original one. Checking beforehand that all the rows exist would cover my example, but not an engine error in the middle of the loop.

I put the bracket into a small template, RunAllOrNothing, in the unnamed namespace. It takes the helper, the connection and the operation, and it returns one integer status, as everything else here does. That keeps the save method readable: the label write and the loop stay in their present order inside a lambda, and the single ShowMessage call after it covers all outcomes. The methods that write one row keep their behaviour, since a caller who updates a single row needs no transaction of this kind. I only extend their comments, because a result of 1 inside the save is no longer final until the commit.

The status has three possible sources. If the transaction cannot begin, its begin status is returned and the operation does not run. If the operation gives anything other than 1, that value is kept, so a missing row still yields 4. If all the rows are written, the result is that of the commit, and the save reports success only when the commit gives 1.

Locking changes a little, and for the better. The outermost transaction takes the file's write lock at once, so a lock held by another workstation surfaces as ado::E_FAIL before any row is touched, instead of at whichever row happens to meet it. BeginTransaction returns that code without a report of its own, so the user sees just the usual message. Other begin failures give 20 and a failed commit gives 21, both after the helper's own report. Callers that compare the result with 1 handle these values correctly already.

A refused commit needs some care. It can leave the transaction open, and an open transaction would keep the write lock and block the other workstations. The destructor probably deals with this, but whether Commit marks the object as finished even on failure still has to be checked. I therefore ask Active() and call Rollback() explicitly, which is harmless if the object has already finished.

The other point to check is what the open recordsets show after a rollback. The save only rewrites existing rows, so the set of rows and their order stay valid. StoreRow requeries after a successful store, and a recordset reads a row's values from the file when it reaches that row, so a later load should probably see the restored values. The levels object itself is not rolled back: the working labels, the edit type and the edit bounds keep whatever the attempt put there, while the stored labels are only read.

A test should remove one of the later rows, save changed labels and bounds, expect a status of 4, and then find the old label and the old type 1 bounds, both through the same database object and through a second one. A second test should hold the write lock from another connection, expect a failure with nothing changed, release the lock, and expect the next save to return 1 and to read back completely. That second save also shows that the failed attempt leaves no transaction behind.

@@ -1,6 +1,8 @@
 // The default difficulty and discrimination levels of the main database: DIFFDISCRIM (row t holds
-// the bounds of question type t) and DIFFDISCRIMLABEL (the six level names).
+// the bounds of question type t) and DIFFDISCRIMLABEL (the six level names). The two tables belong
+// together, so saving the settings changes both of them completely or not at all.
 #include "database/MidMainBankEx.h"
+#include "database/AdoHelper.h"
 #include "model/DifficultyDiscriminationLevels.h"
 
 namespace {
@@ -28,6 +30,25 @@
 const QString kDifficultyH = QStringLiteral("difficulty_H");
 const QString kDiscriminationL = QStringLiteral("discrimination_L");
 const QString kDiscriminationH = QStringLiteral("discrimination_H");
+
+// Runs an operation that writes several rows so that the file keeps all of its writes or none.
+// The outermost transaction takes the file's write lock at once, so a lock held by another
+// workstation ends the attempt before any row is touched. Returns the begin status when the
+// transaction cannot be started, the operation's status when that is not 1 (its writes are rolled
+// back), and the commit's result otherwise.
+template <typename Operation>
+int RunAllOrNothing(const CAdoHelper& ado, const AdoConnectionPtr& conn, Operation operation) {
+    CAdoTransaction transaction(ado, conn);
+    if (transaction.BeginStatus() != 1)
+        return transaction.BeginStatus();
+    int status = operation();
+    if (status == 1)
+        status = transaction.Commit();
+    // A refused commit can leave the transaction open, which would keep the file locked.
+    if (status != 1 && transaction.Active())
+        transaction.Rollback();
+    return status;
+}
 
 } // namespace
 
@@ -59,6 +80,7 @@
 
 // Writes the four edit bounds back into the row of the edit type, with the same column mapping as
 // GetDiffDiscrimRecord. It returns 0 for type 0, the positioning status, or StoreRow's result.
+// Within a transaction of the caller, the row is kept only when that transaction is committed.
 int CMidMainBank::UpdateDiffDiscrimRecord(const Levels& levels) {
     const int type = levels.GetEditQuestionType();
     if (type == 0)
@@ -93,7 +115,8 @@
     }
 }
 
-// Writes all six working labels into record 1, in kLabelColumns order.
+// Writes all six working labels into record 1, in kLabelColumns order. As with the bounds, a
+// transaction of the caller decides whether the written labels are kept.
 int CMidMainBank::UpdateDiffDiscrimLabelRecord(const Levels& levels) {
     const int status = ado_.ADO_PutCurrentRecordNumber(diffDiscrimLabel_, 1);
     if (status != 1)
@@ -132,15 +155,21 @@
 
 // Mirrors the load: stored labels are copied into the working ones before they are written. For
 // each type, LoadThresholdsOfType fills the edit bounds before the row is written. A failed label
-// write skips every row, and any failure stops the loop and shows a single message.
+// write skips every row, and any failure stops the loop. The label record and the rows are written
+// in one transaction, so after a failure the file still holds the previous settings. Whatever
+// fails, the transaction included, this method shows its message once and returns the status. The
+// working labels and edit values of the levels are not restored.
 int CMidMainBankEx::SaveDifficultyDiscriminationSettings(Levels& levels) {
     levels.CopyLabelsFromStored();
-    int status = UpdateDiffDiscrimLabelRecord(levels);
-    for (int type = 1; status == 1 && type <= Levels::kTypeCount; ++type) {
-        levels.SetEditQuestionType(type);
-        levels.LoadThresholdsOfType();
-        status = UpdateDiffDiscrimRecord(levels);
-    }
+    const int status = RunAllOrNothing(ado_, conn_, [&] {
+        int written = UpdateDiffDiscrimLabelRecord(levels);
+        for (int type = 1; written == 1 && type <= Levels::kTypeCount; ++type) {
+            levels.SetEditQuestionType(type);
+            levels.LoadThresholdsOfType();
+            written = UpdateDiffDiscrimRecord(levels);
+        }
+        return written;
+    });
     if (status != 1)
         ShowMessage(
             QStringLiteral("Error updating Difficulty and Discrimination information to MainBank Database."));
